When the dialog fills tag fields from file names, it overwrites every field the pattern names, even one that already holds a carefully edited value. Someone who only wants to complete missing titles has no way to protect the rest.

Please add an option to the filling dialog, off by default, that fills only the fields the table shows as empty. The preview should show which values are kept, and a file with nothing to fill should say so and not count as one that will change. With the option off, filling works as it does today. The renaming dialog does not need the option.

In PlanFields, a row whose file name follows the pattern is marked ok and takes the whole result of FieldsFromName through planned.values = *values. Nothing compares those values with what the row already holds. The preview then prints them beside "Will be filled", and the user gets no hint that a cell replaces an existing text.

Take the pattern "%artist% - %title%" and a file named "Someone - Song.mp3" whose Artist is "Some One" and whose Title is empty. Today planned.values holds Artist "Someone" and Title "Song", so the spelling already in the tag is lost. The user wanted only the title, but the only way to protect the artist is to leave it out of the pattern, and then the name no longer splits at the right place.

The choice belongs to the user, because overwriting is just as legitimate when file names are better than tags. So I want a check box, not a new rule. It starts unchecked, and the unchecked path keeps the existing branch with the same ok flag, values and status text. FolderSession, which constructs the dialog, therefore needs no change.

What counts as empty needs a definition. FolderModel::Shown gives a field as the table shows it: the ID3v2 value, or the ID3v1 value where the ID3v2 tag has none. That is what the user sees in the table when deciding to protect something. Reading FileSummary::ID3v2 directly would treat a title that exists only in the ID3v1 tag as missing, and it would ignore changes still waiting to be written.

I trim the shown value before testing it, so a field holding only spaces counts as empty; it looks blank in the table, and nobody would want to protect it. In the other direction, an empty text read from the file name is not worth planning, because it would fill an empty field with nothing. The filter skips such values, and a row consisting only of them ends up with nothing to do.

The box must be readable from both RefreshPreview and PlanFields. A member pointer would be the usual way, but that means changing the class declaration, while this feature can stay inside the implementation. The dialog already gives its widgets object names such as cmbPattern, so I name the box chkOnlyEmpty and look it up with findChild in a small helper. A dialog that renames files has no such box, and the helper then returns false.

In the constructor I create the box only for TagsFromNames, since it means nothing when files are renamed. The form layout is still in scope after the timer is set up, so the box can become another form row there, next to its signal connection. Being created after the other widgets, it would come last in the tab order, so setTabOrder moves it directly behind the pattern combo box.

Toggling the box should refresh the preview at once. The timer exists to wait for the end of typing, and a click has no such sequence to wait for. If the user types and then clicks within the 150 ms interval, a refresh is still pending, so the handler stops the timer before calling RefreshPreview. The refresh reads the current text anyway, so a second run would only repeat the work.

The cell loop hides a trap. It reads planned.values[field], and operator[] on a std::map inserts an empty string for a missing key. Today an ok row should have every field, so nothing is inserted there. With the option on, an ok row can lack a field precisely because that field is to be kept, and the same expression would plan an empty value for it. Apply probably queues planned.values as they stand, so the protected artist would be cleared. I therefore use find and never insert while building the preview.

A kept field should not appear as a blank cell, because that would suggest the field is being emptied. I put the value from Shown there and draw it in the palette's disabled text colour, so the row reads as the state after filling while the cells that will not change stand apart. Taking the colour from the preview's own palette suits light and dark themes alike. Rows that are unreadable or do not match the pattern still get empty cells, since no name was split for them.

The status has to distinguish three results when the box is checked. If no value is left after filtering, the row is not ok and says "Nothing to fill". If some values were dropped, it says "Empty fields will be filled". If all of them remain, the present "Will be filled" is still accurate. Clearing ok in the first case matters because the summary count and the state of the Apply button both rest on it.

For the example file with the box checked, planned.values holds only Title "Song". The Artist cell shows "Some One" dimmed, and the status is "Empty fields will be filled". If the Title were already "Song" as well, the row would read "Nothing to fill". With that single row the count is 0, so m_cmdApply is disabled, whereas today the same row counts as one that will change.

The summary also needs its own wording. "1 of 1 files will get these fields." is wrong when one of the fields is kept, so the checked box gives "1 of 1 files will get fields they lack." The two existing texts stay for renaming and for ordinary filling. I work out the phrase before formatting it, because a third case inside the nested conditional expression would be hard to read.

A test should fill a row with one field set and one empty, check the box by its object name, and look at the preview cells and the status. After Apply, Changes for that row should hold the empty field and no entry at all for the kept one, which guards against the operator[] trap. Further cases should cover a row with every field set, a title found only in the ID3v1 tag, and the unchecked box still overwriting. The renaming dialog should have no child named chkOnlyEmpty.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -35,6 +36,25 @@
 namespace korvel::quelm {
 
 namespace {
+
+// Whether only the fields that are empty are to be filled. The box is found by its object name; a
+// dialog that renames files has none, which counts as unchecked.
+bool FillsOnlyEmpty(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkOnlyEmpty"));
+    return box != nullptr && box->isChecked();
+}
+
+// Those of the values read from a file name that go into fields the table shows as empty for the
+// row. A field of spaces only counts as empty; a value that is empty itself fills nothing and is
+// left out.
+FieldValues ValuesForEmptyFields(const FolderModel& model, int row, const FieldValues& values) {
+    FieldValues missing;
+    for (const auto& [field, value] : values) {
+        if (value.isEmpty()) continue;
+        if (model.Shown(row, field).trimmed().isEmpty()) missing[field] = value;
+    }
+    return missing;
+}
 
 // The fields a pattern names, in its order, each once.
 QStringList FieldsOf(const QString& pattern) {
@@ -110,6 +130,20 @@
     // QTimer::start restarts a running timer, so the preview follows 150 ms after the last change
     // of the text.
     connect(m_cmbPattern, &QComboBox::editTextChanged, m_refresh, qOverload<>(&QTimer::start));
+    // Filling can spare the fields that hold something already. Only a dialog that fills tags has
+    // this box, and it starts unchecked.
+    if (mode == TagsFromNames) {
+        auto* onlyEmpty = new QCheckBox(QStringLiteral("Fill only empty fields"), this);
+        onlyEmpty->setObjectName(QStringLiteral("chkOnlyEmpty"));
+        onlyEmpty->setToolTip(QStringLiteral("Fields that have a value already keep it."));
+        form->addRow(QString(), onlyEmpty);
+        setTabOrder(m_cmbPattern, onlyEmpty);
+        // A click is answered at once, which makes a refresh still pending needless.
+        connect(onlyEmpty, &QCheckBox::toggled, this, [this] {
+            m_refresh->stop();
+            RefreshPreview();
+        });
+    }
     // The first preview sets the summary and the apply button before any edit.
     RefreshPreview();
 }
@@ -142,11 +176,16 @@
     }
     int ok = 0;
     for (const Planned& planned : m_plan) ok += planned.ok ? 1 : 0;
-    m_lblSummary->setText(QStringLiteral("%1 of %2 files %3.")
-                              .arg(ok)
-                              .arg(m_plan.size())
-                              .arg(m_mode == NamesFromTags ? QStringLiteral("will be renamed")
-                                                           : QStringLiteral("will get these fields")));
+    QString outcome;
+    if (m_mode == NamesFromTags) {
+        outcome = QStringLiteral("will be renamed");
+    } else if (FillsOnlyEmpty(*this)) {
+        outcome = QStringLiteral("will get fields they lack");
+    } else {
+        outcome = QStringLiteral("will get these fields");
+    }
+    m_lblSummary->setText(
+        QStringLiteral("%1 of %2 files %3.").arg(ok).arg(m_plan.size()).arg(outcome));
     // The count covers ok entries only: 3 ok of 5 rows reads "3 of 5 files will be renamed."
     m_cmdApply->setEnabled(ok > 0);
     for (int column = 0; column < m_lvwPreview->columnCount(); ++column) {
@@ -219,6 +258,9 @@
 
 void RenameDialog::PlanFields(const QString& pattern) {
     const QStringList fields = FieldsOf(pattern);
+    const bool onlyEmpty = FillsOnlyEmpty(*this);
+    // Values that stay as they are appear in the colour of disabled text.
+    const QBrush dimmed = m_lvwPreview->palette().brush(QPalette::Disabled, QPalette::Text);
     // The columns are the file name, one column per field in pattern order, and the status.
     m_lvwPreview->setHeaderLabels(QStringList{QStringLiteral("File name")} + fields +
                                   QStringList{QStringLiteral("Status")});
@@ -235,15 +277,39 @@
             planned.status = QStringLiteral("The pattern names no field");
         } else if (!(values = FieldsFromName(pattern, QFileInfo(file.Path).completeBaseName()))) {
             planned.status = QStringLiteral("The name does not follow the pattern");
+        } else if (onlyEmpty) {
+            planned.values = ValuesForEmptyFields(*m_model, row, *values);
+            planned.ok = !planned.values.empty();
+            if (!planned.ok) {
+                planned.status = QStringLiteral("Nothing to fill");
+            } else if (planned.values.size() < values->size()) {
+                planned.status = QStringLiteral("Empty fields will be filled");
+            } else {
+                planned.status = QStringLiteral("Will be filled");
+            }
         } else {
             planned.ok = true;
             planned.values = *values;
             planned.status = QStringLiteral("Will be filled");
         }
-        // Rows that are not ok have no values, so operator[] gives them empty field cells.
-        for (const QString& field : fields) columns << planned.values[field];
+        // The values are only looked up here: operator[] would add an empty value for a field that
+        // is kept, and the field would then be cleared.
+        QList<int> kept;
+        for (const QString& field : fields) {
+            const auto value = planned.values.find(field);
+            if (value != planned.values.end()) {
+                columns << value->second;
+            } else if (onlyEmpty && values) {
+                kept << static_cast<int>(columns.size());
+                columns << m_model->Shown(row, field);
+            } else {
+                columns << QString();
+            }
+        }
         columns << planned.status;
-        items << new QTreeWidgetItem(columns);
+        auto* item = new QTreeWidgetItem(columns);
+        for (int column : kept) item->setForeground(column, dimmed);
+        items << item;
         m_plan << planned;
     }
     m_lvwPreview->addTopLevelItems(items);
